The result windows and the soft panel behind their buttons depend on values that are kept in step by hand. Each window's title, banner colour and decoration are separate arguments, so a mismatched set still compiles. The crown on the all-clear window has its tip positions written once for the outline and again for the balls. The button area is spelled out in the window's note and again as the panel's size. State each of these facts in one place, so a layout change cannot half apply. Pictures, paths, notes and order must stay exactly as they are.

The result windows carry three groups of facts that belong together but are written apart. The existing comments admit this: one says the caller has to keep the title, banner colour and decoration in step, another says the crown's ball coordinates repeat those of the crown path and must move with it, and a third says the panel size matches the area named in the `result_window` note. I want each of those three warnings to become unnecessary.

The first group is the identity of a window. `result_window` takes a path, a title, a `Result` and a banner colour as four independent arguments, and `draw_menus` spells out all four in three calls. A call with the title "GAME OVER" and the kind `Result::Clear` compiles without complaint and would draw a game-over title with the wrong decoration. The types cannot help here, because every combination is legal.

The second group is the crown. Its outline goes through the tips (254, 166), (300, 154) and (346, 166). The loop after it then lists the x values 254, 300 and 346 again and picks the y value with `x == 300.0 ? 154 : 166`. The comparison with 300.0 works only because the same literal stands in the loop's list, so moving the crown sideways means changing that condition as well.

The third group is the button area. The note tells whoever places the buttons to stay inside x 40..560 and y 340..610, while `button_panel` has its own `w = 520, h = 270`. These agree today, since 560 - 40 is 520 and 610 - 340 is 270, but only a comment ties them together. The note is a plain string, so the compiler has nothing to compare.

For the windows I put one row per result into a constant table, `kResultLooks`, holding the kind, path, title and banner. `result_window` then takes a row, and `draw_menus` loops over the table. A row can still be written wrongly, of course, but the four values sit side by side in one definition and there is no longer a call where they can be mixed up. The rows keep the order of the present calls, so the sprites reach the writer in the same sequence.

I considered a function that maps a `Result` to its title and banner through a switch. It would need some answer after the switch for a value that no case handles, either a throw or an empty result with a null path, and neither does any good here. A table has no such leftover case, and looping over it also removes the three separate calls. The enum itself stays, because the decoration is still chosen by kind.

Inside `result_window` I bind the row's members to the names `kind`, `path`, `title` and `banner`, which are the names of the present parameters. The rest of the body can therefore go on using them without being rewritten. The one type that changes is the title, from a `std::string` reference to a `const char*`. That is harmless for the text helpers, because `fit_text_size` and `draw_text_centered` both take a `const std::string&` and the conversion is implicit. Keeping it a `const char*` lets the whole table be `constexpr`.

The crown becomes its own function, `paint_crown`, placed by its centre x and the y of its base line. It holds the three tips in a small array of `Point`, and both the outline and the balls read that array. With `paint_crown(cr, 300, 222)` the tips come out at (254, 166), (300, 154) and (346, 166), the two valleys at (277, 196) and (323, 196), and the base corners at (244, 222) and (356, 222). These are exactly the present coordinates, and the offsets are whole numbers, so the arithmetic introduces no rounding.

Suppose someone lowers the crown by 4 px. Under the present lines they change the y of all seven outline points, and if they forget the loop, the middle ball is still drawn at y 154 while its tip has moved to y 158. Under the new lines the call becomes `paint_crown(cr, 300, 226)`, the middle tip and its ball both land at y 158, and the outer pairs both land at y 170.

A cheaper choice would be to leave the crown inline and only share the tip array there. That would fix the duplication, but moving the crown would still mean touching every point, and the all-clear case would stay long. With a function, the case shows only the placement. The comment about the gap to the star belongs at that call, because the star at y 286 with radius 50 is drawn right after it: its tip is at y 236, 14 px under the base at y 222.

For the button area I add `kButtonArea` with its four edges, since edges are what the note states, and derive width and height from them. The note is assembled from the edges with `std::to_string`, and `button_panel` takes its size from the same constant. If the top edge moves from 340 to 350 today and only the note is corrected, the panel stays 270 px high and is 10 px too tall for its area. With the constant, the note reads y 350..610 and the panel becomes 260 px high from the same single change.

The text of the note needs care, because `ContentWriter` keeps notes for the asset tables and a test or the generated documentation may compare them. The assembled string has to read "result panel; decoration y 130..320 px, keep buttons inside x 40..560, y 340..610 px (top-left origin)", character for character. The edges are integers so that `std::to_string` gives plain digits with no decimals. I leave the decoration range as literal text, because nothing else takes its size from it.

The drawing order must also survive. The crown is filled, then outlined, then given its balls from left to right, and the three star badges follow it. `paint_crown` keeps the fill colour, the 5 px outline, the darkened gold and the ball radius of 7, and it sets its own line width and colours just as the inline code does. It starts with `cairo_new_path`, so it does not depend on a path left over by the confetti. The random numbers are not affected either, because the crown draws none.

Nothing outside changes: `draw_menus(ContentWriter&)` keeps its signature, and everything I touch above it is in the unnamed namespace. A useful test runs `draw_menus` into a temporary folder and checks that the first three sprites are `window_clear`, `window_allclear` and `window_gameover` in that order, that each carries the exact note above, and that `button_panel` is 520 by 270. Comparing the pixels of `window_allclear` before and after the change would confirm that the crown has not moved.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Where a result window keeps its buttons: the edges in px from the window's top-left corner.
+// The window's note states these edges and the soft panel takes its size from them.
+struct ButtonArea {
+  int left, top, right, bottom;
+  constexpr int width() const { return right - left; }
+  constexpr int height() const { return bottom - top; }
+};
+constexpr ButtonArea kButtonArea{40, 340, 560, 610};
 
 // The points reach r and the notches half of r. The outline grows with the star but never drops
 // below 2 px: r 62 gives 7.44 px, r 20 gives 2.4 px.
@@ -35,14 +44,54 @@
   cairo_fill(cr);
 }
 
-// Selects only the decoration in result_window; the title text and banner colour are separate
-// arguments, so the caller has to keep the three in step.
+// Selects the decoration in result_window.
 enum class Result { Clear, AllClear, GameOver };
+
+// Everything that tells one result window from another, one row per window, in the order they are
+// written.
+struct ResultLook {
+  Result kind;
+  const char* path;
+  const char* title;
+  Rgb banner;
+};
+constexpr ResultLook kResultLooks[] = {
+    {Result::Clear, "png/Result/window_clear", "CLEAR!", pal::button_green},
+    {Result::AllClear, "png/Result/window_allclear", "ALL CLEAR!", pal::gold},
+    {Result::GameOver, "png/Result/window_gameover", "GAME OVER", hex(0xB7A8D8)},
+};
+
+// A three-pointed gold crown, symmetric about cx and standing on the line y = base. It is 112 px
+// wide and its middle tip rises 68 px above the base.
+void paint_crown(cairo_t* cr, double cx, double base) {
+  // Shared by the outline and the balls, so that each ball always sits on its tip.
+  const Point tips[] = {{cx - 46, base - 56}, {cx, base - 68}, {cx + 46, base - 56}};
+  const double valley = base - 26;
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - 56, base);
+  cairo_line_to(cr, tips[0].x, tips[0].y);
+  cairo_line_to(cr, cx - 23, valley);
+  cairo_line_to(cr, tips[1].x, tips[1].y);
+  cairo_line_to(cr, cx + 23, valley);
+  cairo_line_to(cr, tips[2].x, tips[2].y);
+  cairo_line_to(cr, cx + 56, base);
+  cairo_close_path(cr);
+  set_color(cr, pal::gold);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 5);
+  set_color(cr, darken(pal::gold, 0.45));
+  cairo_stroke(cr);
+  for (const Point& tip : tips) {
+    path_circle(cr, tip.x, tip.y, 7);
+    set_color(cr, pal::pink);
+    cairo_fill(cr);
+  }
+}
 
 // Paints back to front: shadow, cream panel, dotted border, banner, title, then the decoration for
 // the kind. Later shapes cover earlier ones, so the order matters.
-void result_window(ContentWriter& out, const char* path, const std::string& title, Result kind,
-                   Rgb banner) {
+void result_window(ContentWriter& out, const ResultLook& look) {
+  const auto& [kind, path, title, banner] = look;
   constexpr int w = 600, h = 640;
   Canvas c(w, h);
   cairo_t* cr = c.cr();
@@ -108,30 +157,10 @@
         cairo_fill(cr);
         cairo_restore(cr);
       }
-      // Crown over a big star, clear of the dotted border (y 130) and of each other.
-      cairo_new_path(cr);
-      // The crown is symmetric about x 300 and spans y 154..222. The big star below is centred at
-      // y 286 with radius 50, so its tip is at y 236, 14 px under the crown's base.
-      cairo_move_to(cr, 244, 222);
-      cairo_line_to(cr, 254, 166);
-      cairo_line_to(cr, 277, 196);
-      cairo_line_to(cr, 300, 154);
-      cairo_line_to(cr, 323, 196);
-      cairo_line_to(cr, 346, 166);
-      cairo_line_to(cr, 356, 222);
-      cairo_close_path(cr);
-      set_color(cr, pal::gold);
-      cairo_fill_preserve(cr);
-      cairo_set_line_width(cr, 5);
-      set_color(cr, darken(pal::gold, 0.45));
-      cairo_stroke(cr);
-      // One ball for each crown tip: the middle tip is at y 154 and the outer two at y 166. These
-      // coordinates repeat those of the crown path and must move with it.
-      for (double x : {254.0, 300.0, 346.0}) {
-        path_circle(cr, x, x == 300.0 ? 154 : 166, 7);
-        set_color(cr, pal::pink);
-        cairo_fill(cr);
-      }
+      // Crown over a big star, clear of the dotted border (y 130) and of each other. The crown's
+      // outline spans y 154..222. The big star below is centred at y 286 with radius 50, so its
+      // tip is at y 236, 14 px under the crown's base.
+      paint_crown(cr, 300, 222);
       star_badge(cr, 300, 286, 50);
       star_badge(cr, 170, 270, 32);
       star_badge(cr, 430, 270, 32);
@@ -152,9 +181,13 @@
       break;
     }
   }
+  const auto span = [](int from, int to) {
+    return std::to_string(from) + ".." + std::to_string(to);
+  };
   out.sprite(path, c,
-             "result panel; decoration y 130..320 px, keep buttons inside x 40..560, "
-             "y 340..610 px (top-left origin)");
+             "result panel; decoration y 130..320 px, keep buttons inside x " +
+                 span(kButtonArea.left, kButtonArea.right) + ", y " +
+                 span(kButtonArea.top, kButtonArea.bottom) + " px (top-left origin)");
 }
 
 // The label is centred on the button's face, not on the whole sprite: (96 - 8) / 2 + 1 = 45 px
@@ -173,9 +206,8 @@
 // The soft panel behind a result window's buttons: rounded, a little lighter than the window,
 // its edge fading out so no seam shows against the window's cream.
 void button_panel(ContentWriter& out) {
-  // Matches the button area named in the result_window note: x 40..560 is 520 px and y 340..610 is
-  // 270 px.
-  constexpr int w = 520, h = 270;
+  // Covers exactly the button area that the result_window note names.
+  constexpr int w = kButtonArea.width(), h = kButtonArea.height();
   Canvas c(w, h);
   cairo_t* cr = c.cr();
   // Stacks six faint layers from inset 6 out to inset 1. The middle lies under all six and reaches
@@ -284,9 +316,7 @@
 // Each helper draws on canvases of its own and hands the finished sprites to out, so no drawing
 // state passes between these calls.
 void draw_menus(ContentWriter& out) {
-  result_window(out, "png/Result/window_clear", "CLEAR!", Result::Clear, pal::button_green);
-  result_window(out, "png/Result/window_allclear", "ALL CLEAR!", Result::AllClear, pal::gold);
-  result_window(out, "png/Result/window_gameover", "GAME OVER", Result::GameOver, hex(0xB7A8D8));
+  for (const ResultLook& look : kResultLooks) result_window(out, look);
   result_button(out, "png/Result/btn_next", "NEXT STAGE", pal::button_green);
   result_button(out, "png/Result/btn_retry", "RETRY", pal::button_orange);
   result_button(out, "png/Result/btn_select", "STAGE SELECT", pal::button_blue);
